In the chimney part list test, the shared check after each add, change and delete contains a comparison that never runs. The rest compares the grid only with the database as it stands. A step that also dropped or duplicated another row of the working chimney would pass. After each step, the test should confirm that the list holds exactly the rows expected at that point.

The lambda changedOnlyItsChimney is the common check after every step on the part grid, and its comment promises that the list's chimney and its price alone change. The price comparison sits behind `if (listed > 0)`. The row lookups and the SQL expectation use listed as the working chimney's key, and that key is -1 in this test, so the condition is false in every mode and PriceDisagreement is never called there. The comment therefore claims something that the lambda does not check.

What remains for the list itself is `GridKeys(w)` against `RowsOf(rig, listed)`. Both sides describe the state after the step, so they agree whenever the grid was reloaded properly, whatever happened to the rows. Suppose the list holds keys 501 and 502 and the added row gets key 610. If the add also lost row 502, the grid and the database would both give 501 and 610, and the present lines would pass. OtherChimneys does not help either, because it is called with listed precisely to leave that chimney out.

Simply removing the condition is not the answer. The working chimney has no saved row of its own, so PriceDisagreement would probably report a missing chimney instead of comparing a price. The useful question at this point is which rows the list holds. I take the keys once, before the first add, and let each call name the rows that the test has added and that should still be there. The lambda builds the expected keys from both and compares the database and the grid with them. In the example, the expectation becomes 501, 502 and 610, so the loss of 502 fails, and so does an unwanted extra row. I prefer explicit arguments to a running list that the steps modify, because each call then states its own expected outcome.

The four calls differ in what they expect. After the first add and after the quantity change, only first is extra, which also pins down that changing a row keeps its key. After the second add, both first and second are extra. After the delete, only first is left again. The new keys are not necessarily larger than all the others, so I sort the expected keys; RowsOf and GridKeys both return theirs in ascending order. The keys in first and second are strings, hence the std::stoi in the lambda, which the test already applies to them when it clicks a row.

The comparison of the other chimneys and the checks on the tree and the price settings menu stay as they are. The comment has to change too, since it should no longer promise a price comparison for a chimney that stores none. The new expectation covers which rows are present, not the contents of the untouched ones; the changed quantity keeps its own check beside the call. The program itself needs no change, because a step that affects just its own row already meets the stricter expectation.

@@ -149,14 +149,18 @@
             EXPECT_TRUE(g.bGridChoose->isVisibleTo(&g));
             EXPECT_EQ(g.bGridChoose->text().toStdString(), ResStr("common", "scapreturn"));
 
-            // Added, changed, added and deleted: the list's chimney and its price alone change, and
-            // outside quick mode the editor behind the list keeps the tree and the menus closed.
-            const auto changedOnlyItsChimney = [&] {
+            // Added, changed, added and deleted: the list alone changes, and holds the rows it opened with
+            // and those in `added`, no other (the working chimney has no row of its own to hold a price).
+            // Outside quick mode the editor behind the list keeps the tree and the menus closed.
+            const std::vector<std::int32_t> openedWith = RowsOf(rig, listed);
+            const auto changedOnlyItsChimney = [&](const std::vector<std::string>& added) {
                 EXPECT_EQ(OtherChimneys(rig, listed), others);
-                if (listed > 0) {
-                    EXPECT_EQ(PriceDisagreement(rig, listed), "");
-                }
-                EXPECT_EQ(GridKeys(w), RowsOf(rig, listed));
+                std::vector<std::int32_t> expected = openedWith;
+                for (const std::string& id : added)
+                    expected.push_back(std::stoi(id));
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(RowsOf(rig, listed), expected);
+                EXPECT_EQ(GridKeys(w), expected);
                 EXPECT_FALSE(w.tvNav->isEnabled());
                 if (!quick) {
                     EXPECT_FALSE(w.miPriceSettings->isEnabled());
@@ -169,23 +173,23 @@
                                  "kemenyalkatreszei WHERE azon=" +
                                  first),
                       std::to_string(listed) + "/" + std::to_string(kOffer) + "/1");
-            changedOnlyItsChimney();
+            changedOnlyItsChimney({first});
             ASSERT_TRUE(ClickGridRowOf(w, std::stoi(first)));
             Click(g.bGridEdit);
             ASSERT_EQ(w.nbUI->currentWidget(), w.pChimneysParts);
             TypeText(w.pChimneysParts->eCPQuantity, "2");
             Click(w.pChimneysParts->bCPOK);
             EXPECT_EQ(rig.Scalar("SELECT mennyiseg FROM kemenyalkatreszei WHERE azon=" + first), "2");
-            changedOnlyItsChimney();
+            changedOnlyItsChimney({first});
             AddRow(w, kPart, 1);
             const std::string second = rig.Scalar(newest);
             ASSERT_NE(second, first);
-            changedOnlyItsChimney();
+            changedOnlyItsChimney({first, second});
             ASSERT_TRUE(ClickGridRowOf(w, std::stoi(second)));
             rig.ui.answers = {DialogAnswer::Yes};
             Click(g.bGridDelete);
             EXPECT_EQ(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE azon=" + second), "0");
-            changedOnlyItsChimney();
+            changedOnlyItsChimney({first});
 
             // Back to the editor as it was typed.
             Click(g.bGridChoose);
